When a JPEG cannot be opened because its header is bad, or when decoding it fails part-way, the error text says only "bad header" or "decoding failed". An empty file, a PNG with the wrong extension, a file with too many scans and a cancelled decode can't be told apart afterwards. Please have the error detail for these two failures also state the reason: libjpeg's own message when libjpeg raised the error, the scan limit when that was exceeded, or that the abort check stopped the decode. Error code 35 and the existing words at the start of the detail should stay, and nothing may be printed.

The two failures that depend most on the contents of a file are the least informative. When readHeader returns false, openJpeg and openJpegData both close the reader and throw JpegFailed with the detail "bad header". When readRows returns false, decodeJpeg does the same with "decoding failed". In each case libjpeg has usually just established a precise reason, and closeJpeg releases it together with the reader before the exception is built.

The reason is cheap to recover. libjpeg's error macros store msg_code and its parameters in the error manager before they call the error exit, and the longjmp leaves them untouched. The manager is the standard member of reader->errors, and its format_message routine turns the stored code into text in a caller's buffer of JMSG_LENGTH_MAX characters. It prints nothing, so the module's rule that warnings are counted and never printed is kept.

The complication is watchProgress. It jumps through jumpOnError on its own account, when the scan limit is passed or the abort check says stop, and it sets no message code. Warnings store their code in the same msg_code field, so a slightly corrupt file that is then cancelled would be blamed on an old warning. I therefore set msg_code to 0 in watchProgress just before the jump. Zero is the value jpeg_std_error starts with and stands for no message, so it can safely mean that watchProgress ended the decode.

With a zero code there are two reasons left to separate. After the jump the decompressor still exists, so input_scan_number and progress.scanLimit can be compared again with the same greater-than test that watchProgress uses. If the scan number is above the limit, the detail names the limit; otherwise the abort check ended the decode. An abort check that throws is already treated like one that returns true, and it gets the same wording. If both conditions hold at once, the scan limit is reported, which matches the order in watchProgress. A separate reason field in the reader would be more direct, but JpegReader and JpegProgress are declared in the header, and the existing fields already hold what is needed.

The order of work matters, because the text has to be built while the reader is still open. Building a std::string before a plain closeJpeg call would leak the reader if the allocation threw. I put the whole sequence into one helper, closeAndThrow, which takes ownership through a JpegReaderHolder, composes the detail and throws. Unwinding then closes the reader exactly once, whether the exception is the imageError or a std::bad_alloc. The helper is an ordinary C++ function called after setjmp's frame has returned false, so no exception passes through libjpeg.

Each caller passes __LINE__, so imageError still reports the line of the function that failed and not one shared line inside the helper. In decodeJpeg, the last closeJpeg now runs only after a successful readRows, since the helper has closed the reader on the other path. In the two open functions the helper does not return, so the success path is simply the return of the reader.

Take a PNG file renamed to .jpg and passed to openJpeg. Its first two bytes are 0x89 and 0x50. Today the detail is "bad header". With the change it is "bad header: " followed by libjpeg's message, which in the usual message table reads "Not a JPEG file: starts with 0x89 0x50". An empty file gives the same "bad header" today, and afterwards it carries libjpeg's complaint about empty input instead.

For the second case, take a reader whose progress.scanLimit is 1000 and a file that reaches scan 1001. Today decodeJpeg throws the detail "decoding failed", and a decode stopped by abortCheck throws exactly the same. With the change the first reads "decoding failed: more than 1000 scans" and the second "decoding failed: stopped by the abort check". Scan 1000 itself is still accepted, because the comparison is strict.

I keep the old words at the start of each detail, so code that looks for them inside the text still finds them; only a comparison with the complete text would notice. The code stays 35, which is what callers most likely branch on. I leave "cannot read file" as it is, because that failure happens before libjpeg is involved and there is no libjpeg message to add. The scaling failures also stay out of this: they probably point to a wrong call sequence and not to the contents of a file.

A test should open a few non-JPEG bytes with openJpegData and check that code() is 35 and that what() contains "bad header: ". It should lower the limit with setJpegScanLimit before opening a progressive image, and check that the number appears in the text. It should also set an abortCheck that returns true and look for the abort wording, ideally on a file that first produces a warning, since that is the case the reset of msg_code protects. Exact libjpeg wording is better left unchecked, because it belongs to the library and may differ between versions.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 // libjpeg is C: a C++ exception must not unwind through its frames. Its error
 // exit therefore longjmps back to a setjmp in one of the small functions
@@ -62,8 +63,12 @@
             bStop = true;
         }
     }
-    if (bStop)
+    if (bStop) {
+        // This exit is not libjpeg's: without the reset the code of an earlier
+        // warning would pass for its reason. See closeAndThrow.
+        info->err->msg_code = 0;
         jumpOnError(info); // libjpeg's memory is released by the reader's owner
+    }
 }
 
 // Opens path; files of ordinary size are read whole into reader->data.
@@ -296,6 +301,32 @@
     return true;
 }
 
+// Why the last libjpeg call on a still open reader failed: libjpeg's own
+// message, or what made watchProgress end the decode (message code 0).
+std::string failureReason(JpegReader *reader)
+{
+    const jpeg_error_mgr &errors = reader->errors.standard;
+    if (errors.msg_code != 0) {
+        char message[JMSG_LENGTH_MAX] = {};
+        errors.format_message(reinterpret_cast<j_common_ptr>(&reader->decompressor), message);
+        return message;
+    }
+    const int limit = reader->progress.scanLimit;
+    if (reader->decompressor.input_scan_number > limit)
+        return "more than " + std::to_string(limit) + " scans";
+    return "stopped by the abort check";
+}
+
+// Releases the reader and throws code 35 with "<stage>: <reason>" as detail.
+// The holder closes the reader only after the reason has been read from it,
+// and also when there is no memory for the text.
+[[noreturn]] void closeAndThrow(JpegReader *reader, int line, const char *stage)
+{
+    const JpegReaderHolder holder(reader);
+    throw imageError(imageError::JpegFailed, moduleName, line,
+                     std::string(stage) + ": " + failureReason(reader));
+}
+
 // The handlers are process-wide and the decode threads make guards at the
 // same time: the count and the saved handlers change only under this lock.
 std::mutex tiffGuardLock;
@@ -397,10 +428,8 @@
         closeJpeg(reader);
         throw imageError(imageError::JpegFailed, moduleName, __LINE__, "cannot read file");
     }
-    if (!readHeader(reader)) {
-        closeJpeg(reader);
-        throw imageError(imageError::JpegFailed, moduleName, __LINE__, "bad header");
-    }
+    if (!readHeader(reader))
+        closeAndThrow(reader, __LINE__, "bad header");
     return reader;
 }
 
@@ -415,10 +444,8 @@
     reader->bOwnsData = false;
     reader->data = const_cast<unsigned char *>(data); // libjpeg only reads it
     reader->size = size;
-    if (!readHeader(reader)) {
-        closeJpeg(reader);
-        throw imageError(imageError::JpegFailed, moduleName, __LINE__, "bad header");
-    }
+    if (!readHeader(reader))
+        closeAndThrow(reader, __LINE__, "bad header");
     return reader;
 }
 
@@ -517,10 +544,9 @@
     rows.bDirect = !rows.bBgr && target->border() == 0 && target->leadingSkip() == 0 &&
                    target->trailingSkip() == 0 && !target->roiIsPartial();
 
-    const bool bDecoded = readRows(reader, &rows);
+    if (!readRows(reader, &rows))
+        closeAndThrow(reader, __LINE__, "decoding failed");
     closeJpeg(reader);
-    if (!bDecoded)
-        throw imageError(imageError::JpegFailed, moduleName, __LINE__, "decoding failed");
 }
 
 void closeJpeg(JpegReader *reader)
